In the UTF-8 decoder and the UTF-16 to UTF-8 conversion, branches repeat a step that follows one rule: taking the lead byte's value bits, and appending the character. State each step once, so the branches show only what differs. Results must stay the same.

The decoder sorts the lead byte into three ranges, and each branch sets `need`, the number of continuation bytes, and then masks the lead with its own constant: 0x1F, 0x0F or 0x07. Those masks are not independent facts. Each is 0x3F shifted right by `need`, so `need` and the mask are one decision written twice, and a slip in the mask can give a wrong character without any sign of it. The surrogate loop has a milder form of the same thing: both branches call `AppendUtf8`, although apart from the extra `++i` they differ only in which code point they pass.

I compute `code` once, after the branches, as `lead & (0x3Fu >> need)`. The final `else` has already returned for a byte that begins no sequence, so `need` is 1, 2 or 3 there and the shift is always meaningful. Flattening the whole chain into a single expression for `need` would go further, but the branches also hold the narrowed `low` and `high` limits next to the lead bytes they belong to, and I want to keep that grouping. In the conversion, `code` starts as the current unit, becomes the result of `FromSurrogates` when a low half follows, and is appended in one place. The extra `++i` stays inside the pair branch, and its comment has to change because the pair is no longer written at that point.

For lead byte E2, `need` is 2, and the starting `code` is 2 with the constant 0x0F as well as with 0x3F shifted by 2. For F0, `need` is 3 and both forms give 0. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80 either way. D83D as the last unit fails the `i + 1 < units.size()` test, so it is still appended alone as ED A0 BD.

Callers in the command line, the interface and the Windows file code rely on both functions, so nothing they receive may differ. Tests should pin down one character for each sequence length, a surrogate pair, a high half at the end of the input, and a high half followed by an ordinary unit, which must remain two separate characters.

@@ -19,24 +19,23 @@
     std::size_t need = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
-        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
-        code = lead & 0x0Fu;
         // E0 80 80 would spell U+0000 in three bytes; from A0 on the value is at least U+0800.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED && surrogates == Surrogates::Refused) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
-        code = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
         return {0, 1, false};
     }
+    // The value bits of the lead byte: five, four or three of them when one, two or three
+    // continuation bytes follow.
+    char32_t code = lead & (0x3Fu >> need);
     std::size_t length = 1;
     for (; length <= need; ++length) {
         if (pos + length >= text.size()) return {0, length, false};
@@ -91,14 +90,13 @@
         return static_cast<char32_t>(static_cast<std::uint16_t>(units[i]));
     };
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = at(i);
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(at(i + 1))) {
-            AppendUtf8(out, FromSurrogates(unit, at(i + 1)));
-            // Skips the low half, already written as part of the pair.
+        char32_t code = at(i);
+        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(at(i + 1))) {
+            code = FromSurrogates(code, at(i + 1));
+            // Skips the low half, now part of `code`.
             ++i;
-        } else {
-            AppendUtf8(out, unit);
         }
+        AppendUtf8(out, code);
     }
     return out;
 }
